Reading and writing values in physical units depends on `__int128`, a compiler extension that standard C++ does not have. Some compilers, and GCC on 32-bit targets, do not offer it, so the report parser cannot be built there because of one small calculation. Do the scaling with standard integer types only. It must stay exact for the full 32-bit logical and physical ranges, signed or unsigned, and still round to the nearest integer with halves away from zero. Callers must get the same values and statuses as today in both directions.

The scaled operations rest on one helper, `scale`, which maps a number from one range linearly onto another and rounds the result. Today it takes five `int64_t` arguments and does the real work in `__int128`: the span, the numerator, the quotient and the remainder all have that type. The arithmetic is correct, but the type is not part of C++. It is an extension that GCC and Clang offer on 64-bit targets, that GCC leaves out on 32-bit targets, and that MSVC does not have at all.

The reason for the wide type is the way the numerator is formed. The helper computes `toMin * span + (x - fromMin) * (toMax - toMin)`, so that one division covers the whole result and the rounding sees its sign. The two terms can have opposite signs, and each can be close to the limits of 64 bits. For a 32-bit unsigned logical range mapped onto the full `int32_t` range, the second term alone goes past the maximum of `int64_t`, so simply replacing `__int128` with `int64_t` would overflow.

The numbers themselves are much smaller than that. `FieldGroup` documents its logical limits as lying within the field's range, with a field size of 1 to 32 bits, and it declares the physical limits as `int32_t`. Both ends of a range are therefore 32-bit numbers of the same signedness, and the distance between them is at most 2^32 - 1. Where the physical extents are 0 and 0, the physical range is a copy of the logical one, so the same bound holds.

That bound suggests a different split. If I leave `toMin` out of the numerator, what remains is the offset of `x` above the lower end of its range, multiplied by the span of the other range. Neither factor is negative and neither exceeds 2^32 - 1. Their product is at most 18446744065119617025, just below the `uint64_t` maximum of 18446744073709551615. Unsigned 64-bit arithmetic is therefore exact here, with no extension and no loss of precision.

What I lose is the sign that the present rounding relies on. The code now truncates towards zero and then moves one step away from zero when twice the remainder reaches the span. With an unsigned product, the quotient added to the lower end of the target range gives the result rounded down, whether that result is positive or negative. The remainder then says how far the exact result lies above that integer, as a fraction of the span. So the rounding rule has to be restated for a starting point that is always below or equal to the exact result.

The restated rule has two parts. When the remainder differs from its distance to the span, the nearer integer wins: the lower one if the remainder is smaller, the next one up if it is larger. When the two are equal, the exact result is halfway between two integers and the sign decides. If the lower integer is negative, the exact result is negative too, so away from zero means staying at the lower integer. If the lower integer is 0 or more, away from zero means going up.

Comparing the remainder with `span - rest` also avoids doubling it. Doubling would be safe with spans of this size, but the subtraction needs no argument at all, since the remainder is always smaller than the span. A remainder of 0 never counts as a tie, because the span is positive. `scaleOf` guarantees this by refusing an empty or reversed range on either side, and that refusal has to stay exactly as it is.

An ordinary example shows that both forms agree. Logical 128 in 0 to 255, mapped onto 0 to 1000, gives a numerator of 128000 today, so the quotient is 501 with 245 left over. Twice 245 is at least 255, and the result becomes 502. In the new form the product is also 128000, the lower integer is 501, and the remainder of 245 is larger than the 10 missing to the span, so the result is again 502.

The negative halves are where a mistake would hide. Take logical 1 in 0 to 2, mapped onto -3 to 0, where the exact result is -1.5. Today the numerator is -3, the quotient is -1 and the remainder is -1, so the rounding moves to -2. In the new form the product is 3, the quotient is 1 and the lower integer is -3 + 1 = -2. The remainder of 1 equals the 1 that is missing, -2 is negative, and the result stays at -2. Always rounding ties upwards would give -1 instead.

I considered `double` or `long double` and rejected both. A `double` has 53 bits of significand, which cannot hold every product of this size, and the width of `long double` varies between platforms. Splitting the product by hand into high and low halves would work as well, but it adds arithmetic that the bound makes unnecessary. Keeping `__int128` behind a preprocessor check would leave two implementations to keep in agreement, and only one of them would run on any given machine.

The new arithmetic is phrased in terms of offsets and spans, so I also want the data to have that shape. `Scale` now holds four loose integers, and both directions pass all four to `scale` in a particular order. Grouping them into two values of a small struct, `Extent`, with a minimum and a maximum gives the range test, the span and the offset one home each. A call then names the source range and the target range, which makes swapping two ends by accident much harder.

The two scaled operations change only where they use those limits. Reading still tests the logical value against the logical range before it maps anything, and it answers `VRXHID_STATUS_NULL` or `VRXHID_STATUS_VALUE_OUT_OF_RANGE` as before. Writing still tests the physical value first and then runs the mapping in the other direction. These tests now matter for the arithmetic too: they ensure that `x` lies inside the source range, so the unsigned offset cannot wrap around. The check against the `int32_t` limits after a read stays, because an unsigned logical range without physical extents can still exceed them.

The 64-bit argument should not live only in a comment. I put the largest span into a constant and let a `static_assert` confirm that its square fits into `uint64_t`. This does not check the descriptor's data; that the parser really keeps the logical limits within the field's range is something its header promises, and it is still worth confirming in the parser itself. If fields ever became wider than 32 bits, this constant is where the reasoning would have to be revisited.

Tests should pin the results rather than the method. Useful cases are the 502 above, the tie at -1.5 that gives -2, and the ties on either side of zero: 0.5 must give 1 and -0.5 must give -1. The widest case matters most: a logical range of 0 to 4294967295 onto the full `int32_t` range, where the top logical value must give 2147483647 and the bottom one -2147483648. The same extents should be written back in the other direction, and an empty range should still give `VRXHID_STATUS_BAD_LOG_PHY_VALUES`.

@@ -64,43 +64,63 @@
     return VRXHID_STATUS_SUCCESS;
 }
 
-// The linear map between the logical and the physical range; physical extents of 0 and 0 mean the
-// logical range itself.
+// One side of a scale, both ends included. The ends are 32-bit numbers, either both signed or both
+// unsigned, so they lie at most 2^32 - 1 apart.
+struct Extent {
+    int64_t min, max;
+
+    bool contains(int64_t x) const { return x >= min && x <= max; }
+    // False for an empty or reversed range, which leaves nothing to divide by.
+    bool hasSpan() const { return min < max; }
+    // How far x lies above the lower end; x is in the range.
+    uint64_t distanceTo(int64_t x) const { return static_cast<uint64_t>(x - min); }
+    uint64_t span() const { return distanceTo(max); }
+};
+
+// The two ranges that a linear map connects, in either direction.
 struct Scale {
-    int64_t logicalMin, logicalMax, physicalMin, physicalMax;
+    Extent logical, physical;
 };
 
 std::optional<Scale> scaleOf(const FieldGroup& g)
 {
-    Scale s{g.logicalMin, g.logicalMax, g.physicalMin, g.physicalMax};
-    // Example: logical -127 to 127 with physical 0 and 0 scales onto -127 to 127, leaving each
-    // value unchanged.
-    if (s.physicalMin == 0 && s.physicalMax == 0) {
-        s.physicalMin = s.logicalMin;
-        s.physicalMax = s.logicalMax;
-    }
+    const Extent logical{g.logicalMin, g.logicalMax};
+    // Physical extents of 0 and 0 mean the logical range itself. Example: logical -127 to 127 then
+    // scales onto -127 to 127, leaving each value unchanged.
+    const bool undeclared = g.physicalMin == 0 && g.physicalMax == 0;
+    const Extent physical = undeclared ? logical : Extent{g.physicalMin, g.physicalMax};
     // An empty or reversed range on either side has no scale.
-    if (s.logicalMin >= s.logicalMax || s.physicalMin >= s.physicalMax)
+    if (!logical.hasSpan() || !physical.hasSpan())
         return std::nullopt;
-    return s;
-}
-
-// x in [fromMin, fromMax] mapped linearly onto [toMin, toMax] and rounded to the nearest integer, halves
-// away from zero; the ranges are not empty.
-int64_t scale(int64_t x, int64_t fromMin, int64_t fromMax, int64_t toMin, int64_t toMax)
-{
-    // span is positive because scaleOf refuses empty ranges; __int128 keeps the products exact.
-    const __int128 span = fromMax - fromMin;
-    // toMin is part of the numerator, so rounding applies to the whole result: logical 128 of
-    // 0..255 onto 0..1000 gives 128000 / 255 = 501, with 245 left over.
-    const __int128 num = __int128{toMin} * span + __int128{x - fromMin} * (toMax - toMin);
-    __int128 quotient = num / span;
-    const __int128 rest = num % span;
-    // When twice the remainder is at least span, the result rounds away from zero; the remainder
-    // carries the numerator's sign, hence the sign test. Here 2 * 245 >= 255 turns 501 into 502.
-    if (2 * (rest < 0 ? -rest : rest) >= span)
-        quotient += num < 0 ? -1 : 1;
-    return static_cast<int64_t>(quotient);
+    return Scale{logical, physical};
+}
+
+// The widest span an Extent can have. A distance times a span is at most its square, which has to
+// fit 64 bits for `scale` to be exact.
+constexpr uint64_t MaxSpan = std::numeric_limits<uint32_t>::max();
+static_assert(MaxSpan <= std::numeric_limits<uint64_t>::max() / MaxSpan);
+
+// x in `from` mapped linearly onto `to` and rounded to the nearest integer, halves away from zero;
+// x lies in `from`, and neither range is empty.
+int64_t scale(int64_t x, const Extent& from, const Extent& to)
+{
+    // span is positive because scaleOf refuses empty ranges.
+    const uint64_t span = from.span();
+    // Both factors count from a lower end, so the product is never negative: logical 128 of 0..255
+    // onto 0..1000 gives 128000, which is 501 times 255 with 245 left over.
+    const uint64_t product = from.distanceTo(x) * to.span();
+    const uint64_t rest = product % span;
+    // The exact result rounded down, for negative results too, since the quotient counts up from
+    // to.min.
+    const int64_t below = to.min + static_cast<int64_t>(product / span);
+    // The exact result lies rest / span above `below`, and missing / span under the next integer.
+    // The nearer one wins: here 245 against 10 turns 501 into 502.
+    const uint64_t missing = span - rest;
+    if (rest != missing)
+        return rest > missing ? below + 1 : below;
+    // Halfway between two integers: away from zero is down for a negative result and up for a
+    // positive one, so -1.5 gives -2 and 1.5 gives 2.
+    return below < 0 ? below : below + 1;
 }
 
 } // namespace
@@ -143,9 +163,9 @@
     const int64_t logical = logicalField(*g, report, field);
     // A logical value outside the range is reported as the null state when the group declares one,
     // and as out of range otherwise.
-    if (logical < s->logicalMin || logical > s->logicalMax)
+    if (!s->logical.contains(logical))
         return g->hasNull() ? VRXHID_STATUS_NULL : VRXHID_STATUS_VALUE_OUT_OF_RANGE;
-    const int64_t physical = scale(logical, s->logicalMin, s->logicalMax, s->physicalMin, s->physicalMax);
+    const int64_t physical = scale(logical, s->logical, s->physical);
     // Without physical extents the physical range is the logical one, which for unsigned 32-bit
     // fields can go past INT32_MAX.
     if (physical < std::numeric_limits<int32_t>::min() || physical > std::numeric_limits<int32_t>::max())
@@ -168,14 +188,14 @@
     // An out-of-range physical value writes the group's null bits when the group has a null state
     // and a bit pattern outside the logical range, and the status is then NULL; otherwise nothing
     // is written.
-    if (value < s->physicalMin || value > s->physicalMax) {
+    if (!s->physical.contains(value)) {
         const std::optional<uint32_t> null = g->hasNull() ? nullValue(*g) : std::nullopt;
         if (!null)
             return VRXHID_STATUS_VALUE_OUT_OF_RANGE;
         writeField(*g, report, field, *null);
         return VRXHID_STATUS_NULL;
     }
-    const int64_t logical = scale(value, s->physicalMin, s->physicalMax, s->logicalMin, s->logicalMax);
+    const int64_t logical = scale(value, s->physical, s->logical);
     // A value the field can't hold and read back unchanged leaves the report as it was.
     if (!fits(*g, logical))
         return VRXHID_STATUS_VALUE_OUT_OF_RANGE;
